The test for refused packs claims that nothing is touched, but it proves less. After each refusal it compares a.scr and b.dat, looks for out.exe and searches for leftover temporary files. Damage to any other file already in the folder goes unnoticed, and so does an output created under another name. Each refusal should be held to leaving everything that was in the folder as it was, and to creating no output under the name the case gives. Please also cover refusals where an older output, plain file or symbolic link, already exists.

After a refused run, the loop judges the folder by four things: the bytes of a.scr, the bytes of b.dat, the absence of out.exe, and an empty result from Leftovers. Those are fixed names plus one pattern. Anything else that the setUp of a case puts into the folder is not looked at, so pack could truncate, replace or delete it, and the case would pass as long as the exit code and the message were right.

The second gap is the output name. The check asks for out.exe in every case, but a case is free to pass another name after -o. For a case that writes to x.exe, Exists("out.exe") is false whether or not x.exe has appeared, so the line proves nothing there. I want the check to follow the name that the case itself uses.

The third gap is the older output. A user who rebuilds an installer usually has the previous one under the same name, and a failed rebuild should leave it alone. The table entry for a missing input uses out.exe, which must be absent afterwards, so it cannot express this. It needs cases that start with an output in place.

My approach is to record the folder just before Qm runs and compare it afterwards. The record belongs in the fixture next to Leftovers, because both read the folder through opendir and readdir. It is a map from each name to a short description taken from lstat: mode, inode, size and modification time. The comparison returns a vector of strings that is empty when all is well, so it can be asserted exactly as Leftovers is, and a failure prints which name changed and how.

I use lstat and not stat because a symbolic link is an entry of its own. If pack replaced a link with a regular file, stat might still describe something plausible, whereas lstat shows a different mode and a different inode. The link target does not need to be in the description: a link cannot be redirected in place, so a new target means a new link, with its own modification time. The file that the link points to is covered separately when it lies in the same folder.

Reading the bytes of every file would be the obvious stronger comparison, but the limits that pack enforces are around 2 GiB, and cases for them probably use sparse files of that size. ReadFileBytes would load each of them into a vector. A FIFO would be worse, since opening one for reading can block. Metadata costs nothing and does not open the file. The weakness is a rewrite with the same size inside one timestamp tick, which is why the byte comparisons of a.scr and b.dat stay.

The stub deserves the same care as the inputs, since losing it would break every later pack. Where a case has a stub.exe in the folder, I compare its bytes with Stub, the stub that qminst packs with by default. Cases that use that name probably copy it from Stub in their setUp; the comparison relies on that. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would print the first bytes of a binary when it fails.

The comparison goes through the names recorded before the run and does not complain about new ones. Qm captures stdout and stderr, and how it does so still has to be checked; if it uses files in the test folder, a strict comparison of both listings would blame pack for them. New files that matter are still caught: temporary ones by Leftovers, and the output by its name. The entries "." and ".." are skipped, because the modification time of the folder itself may change when a temporary file comes and goes.

To get the output name I take the text after "-o @" in c.args up to the next space. For "-o @none/out.exe @a.scr" that gives none/out.exe, which is not in the record, so Exists must be false. For "-o @old.exe @a.scr @gone.dat" it gives old.exe, which the record holds when setUp created it, so Exists must be true. An assertion guards against a future case that writes the option differently. I prefer this to another field in Case, which every entry would have to fill in and keep equal to its arguments.

Take a case whose older output old.exe holds the three bytes of "old", and suppose pack truncated it before noticing that gone.dat is missing. Under the present lines a.scr and b.dat are intact, out.exe is absent, no name contains ".partial-", and the case passes. Under the new lines the description goes from 3 bytes to 0 bytes, and the comparison returns one string starting with "old.exe: was". Likewise, a refused run with "-o @x.exe" that leaves an empty x.exe passes today, while the new check finds Exists true against a count of 0 and fails.

I add three cases. Two of them refuse because gone.dat is missing, once with a plain old.exe and once with old.exe as a symbolic link to other.exe. The third refuses because of a tab in the title, so the older output is also covered for a refusal that has nothing to do with reading files. The texts they expect are the one for a missing input, which stands in the table already, and the control character message with U+0009. An older output should not alter either of them, since it is no input.

The existing expectations stay, including the one for out.exe, so nothing becomes weaker. The map needs its own include, and the comment on the fixture has to mention the record as well as the search for temporary files. The record must be taken after setUp, otherwise the files of the case would be missing from it, and directly before Qm, so that pack is the only program that runs between the two looks.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <csignal>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // The fixture behind the pack tests: a ToolDir with a search for temporary files that are still in
-// the test folder. The tests put inputs there, run pack, and then judge its exit code, what it
-// printed and what the folder holds.
+// the test folder, and a record of the folder to compare it with later. The tests put inputs there,
+// run pack, and then judge its exit code, what it printed and what the folder holds.
 class PackTest : public ToolDir {
   protected:
     // Names in the folder that pack did not put there by the end of a run.
@@ -37,6 +38,45 @@
         }
         closedir(d);
         return names;
+    }
+
+    // NAME as it is now: its mode, inode, size and time of the last write, or "missing". lstat does
+    // not follow links, so a link is described itself and not its target. The bytes are not read:
+    // a file can have 2 GiB here, and opening a FIFO could block.
+    std::string Describe(const std::string &name) const {
+        struct stat st;
+        if (lstat(Path(name).c_str(), &st) != 0)
+            return "missing";
+        return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+               ", " + std::to_string(st.st_size) + " bytes, written at " +
+               std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+               " ns";
+    }
+
+    // Every name in the folder with its description.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        DIR *d = opendir(dir.c_str());
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            // The folder itself changes whenever a temporary file comes or goes.
+            if (name != "." && name != "..")
+                entries[name] = Describe(name);
+        }
+        closedir(d);
+        return entries;
+    }
+
+    // What became of the names in BEFORE, one text for each that is gone or different. Names that
+    // are new since then are not reported.
+    std::vector<std::string> Changes(const std::map<std::string, std::string> &before) const {
+        std::vector<std::string> changes;
+        for (const auto &entry : before) {
+            std::string now = Describe(entry.first);
+            if (now != entry.second)
+                changes.push_back(entry.first + ": was " + entry.second + "; is " + now);
+        }
+        return changes;
     }
 };
 
@@ -121,6 +161,19 @@
          "directory"},
         {"missing input", [] {}, "-o @out.exe @a.scr @gone.dat",
          "cannot read @gone.dat: No such file or directory"},
+        // An installer from an earlier run has to outlive a run that is refused.
+        {"missing input with an older output",
+         [&] { WriteFileBytes(Path("old.exe"), {'o', 'l', 'd'}); },
+         "-o @old.exe @a.scr @gone.dat", "cannot read @gone.dat: No such file or directory"},
+        {"missing input with a symbolic link as older output",
+         [&] {
+             WriteFileBytes(Path("other.exe"), {'o', 'l', 'd'});
+             symlink(Path("other.exe").c_str(), Path("old.exe").c_str());
+         },
+         "-o @old.exe @a.scr @gone.dat", "cannot read @gone.dat: No such file or directory"},
+        {"title with a tab and an older output",
+         [&] { WriteFileBytes(Path("old.exe"), {'o', 'l', 'd'}); },
+         "--title $'A\\tB' -o @old.exe @a.scr", "the title has a control character (U+0009)"},
     };
     // Puts the test folder in place of each '@', in the arguments and in the expected message
     // alike. Every search starts at the front again, so the folder's own path must not hold an
@@ -139,6 +192,8 @@
         // The title cases bring their own --title; the others get a valid one, so that a missing
         // title cannot be the reason for the refusal.
         std::string title = c.args.find("--title") == std::string::npos ? "--title T " : "";
+        // Taken after setUp, so that it holds the files of the case as well.
+        std::map<std::string, std::string> before = Snapshot();
         Outcome r = Qm("pack " + title + expand(c.args));
         EXPECT_EQ(r.exit, 1) << c.what << ": " << r.err;
         // rfind from position 0 can only match at the very start, so this tests the prefix.
@@ -153,6 +208,17 @@
         EXPECT_EQ(ReadFileBytes(Path("a.scr")), saver) << c.what;
         EXPECT_EQ(ReadFileBytes(Path("b.dat")), data) << c.what;
         EXPECT_FALSE(Exists("out.exe")) << c.what;
+        // A case can give its output another name, always as "-o @NAME". NAME has to be there
+        // afterwards exactly if it was there before.
+        size_t at = c.args.find("-o @");
+        ASSERT_NE(at, std::string::npos) << c.what;
+        at += strlen("-o @");
+        std::string output = c.args.substr(at, c.args.find(' ', at) - at);
+        EXPECT_EQ(Exists(output), before.count(output) != 0) << c.what << ": " << output;
+        // A stub in the folder is a copy of the default one and must still be that.
+        if (before.count("stub.exe"))
+            EXPECT_TRUE(ReadFileBytes(Path("stub.exe")) == ReadFileBytes(Stub)) << c.what;
+        EXPECT_EQ(Changes(before), std::vector<std::string>()) << c.what;
         EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.what;
     }
 }
